DecoderWMV9 gives the codec only as much of the splitter's format record as the size field states, or a bare header when that field is out of range. Some records carry codec data that the size field does not count properly, so the codec can refuse a stream whose setup bytes are present. When it refuses and the record holds more bytes, opening should still succeed if the codec accepts the complete record.

Open takes `bytes` from `head.biSize` and falls back to `sizeof head`, which is 40, when the field is below a bare header or larger than the record. Only that many bytes go into `input_`, and `biSize` is then set to the same number. The compression manager expects codec data to follow the header directly and to be counted in `biSize`. Data that the field leaves out therefore never reaches the codec, even though the splitter holds it. A WMV3 decoder probably needs those bytes to start, so the query or the begin call fails, and Open closes the codec and returns false.

Take a 44-byte record whose size field says 40. At present `bytes` is 40, `input_` gets 10 units, and the last 4 bytes are dropped. If the codec refuses that header, Open fails. With the change, the first attempt is identical, but a refusal leads to a second one with all 44 bytes: `input_` gets 11 units and `biSize` reads 44. If the same record claims 60 bytes, the field is larger than the record, so the first attempt again uses 40 bytes and the second uses 44.

The simpler way is to always copy the whole record and ignore the size field. I decide against it because a record may have trailing bytes that are not codec data, and a codec that accepts the stated size today would suddenly receive a different header. Offering the stated size first means that every record the codec accepts now is opened with exactly the same input. The longer header comes into play only where Open would otherwise return false.

The copying, the rounding to 32-bit units, the `biSize` correction and the input trace belong together, so I put them in one local lambda that takes the byte count. The query and begin pair becomes a second lambda, because both attempts need the same test. `Input()` has to be evaluated anew in each attempt, since `assign` may move the buffer. The output header depends only on width and height, so it needs no rebuilding. The second attempt runs only when `bytes` is less than `format.size()`, so a record that was already offered whole is not tried twice. A retry also writes a second input header line to the trace, which shows the size that was really used. If the second attempt fails too, Close still releases the codec and Open reports failure.

A test should pin down the 44-byte record with a size field of 40, the same record with an oversized field, and a record whose field already says 44. It should also confirm that a codec refusing both headers leaves the decoder closed. One point still has to be checked: the retry relies on the decoder refusing missing codec data at query or begin, and not only at the first frame.

@@ -39,15 +39,19 @@
     // As long as its size field says, but never past the record the splitter holds.
     size_t bytes = head.biSize;
     // If the size field is below a bare header or larger than the record, only the bare header is
-    // copied, so codec data past it is dropped.
+    // copied at first; the bytes past it are offered below if the codec refuses that.
     if (bytes < sizeof head || bytes > format.size()) bytes = sizeof head;
-    // The byte count is rounded up to whole 32-bit units: a 50-byte record takes 13 units, which
-    // is 52 bytes, with the tail zeroed.
-    input_.assign((bytes + 3) / 4, 0);
-    std::memcpy(input_.data(), format.data(), bytes);
-    // The header then states exactly the number of bytes that were copied.
-    Input()->biSize = static_cast<platform::DWORD>(bytes);
-    TraceHeader("Bitbmp header_In: %d, %d, %d, %d, %d, %.4s, %lu\n", *Input());
+    // Makes the first `count` bytes of the record the input header.
+    const auto take_record = [this, &format](size_t count) {
+        // The byte count is rounded up to whole 32-bit units: a 50-byte record takes 13 units,
+        // which is 52 bytes, with the tail zeroed.
+        input_.assign((count + 3) / 4, 0);
+        std::memcpy(input_.data(), format.data(), count);
+        // The header then states exactly the number of bytes that were copied.
+        Input()->biSize = static_cast<platform::DWORD>(count);
+        TraceHeader("Bitbmp header_In: %d, %d, %d, %d, %d, %.4s, %lu\n", *Input());
+    };
+    take_record(bytes);
     codec_ = platform::ICOpen(platform::ICTYPE_VIDEO, platform::MakeFourCC('W', 'M', 'V', '3'),
                               platform::ICMODE_DECOMPRESS);
     if (codec_ == nullptr) return false;
@@ -65,10 +69,20 @@
     // or less gives a size of 0.
     output_.biSizeImage = static_cast<platform::DWORD>(head.biWidth > 0 ? head.biWidth * height * 2 : 0);
     TraceHeader("Bitbmp header_Out: %d, %d, %d, %d, %d, %.4s, %lu\n", output_);
-    // The codec must accept the input/output pair and also begin decompression; if either fails,
-    // Close releases it and Open reports failure.
-    if (platform::ICDecompressQuery(codec_, Input(), &output_) != platform::ICERR_OK ||
-        platform::ICDecompressBegin(codec_, Input(), &output_) != platform::ICERR_OK) {
+    // The codec must accept the input/output pair and also begin decompression.
+    const auto begin = [this] {
+        return platform::ICDecompressQuery(codec_, Input(), &output_) == platform::ICERR_OK &&
+               platform::ICDecompressBegin(codec_, Input(), &output_) == platform::ICERR_OK;
+    };
+    bool ready = begin();
+    // The size field may leave out codec data that the record does hold, so a refused header is
+    // offered once more with the whole record behind it.
+    if (!ready && bytes < format.size()) {
+        take_record(format.size());
+        ready = begin();
+    }
+    // If no header was accepted, Close releases the codec and Open reports failure.
+    if (!ready) {
         Close();
         return false;
     }
